The adapter tests leave some awkward inputs unchecked. Nothing holds a TellovantException to passing through when its code is 0 or an unlisted number, or when a time-out is its cause. Coded errors without a message, thrown strings and a thrown null pointer are missing, as are coded errors beneath other errors and a second upgrade of a result. For errors in a cause cycle, only the code 0 is checked after the upgrade. Please cover these inputs, because a wrong code or a doubled wrapper there would mislead callers without failing any test. The adapter's behaviour must stay as it is.

The contract of upgradeToTellovantException has two halves. A TellovantException of any kind comes back as the same object, and anything else becomes a new TellovantException whose code follows the error's own type, with the error itself as the cause. The existing tests cover the ordinary inputs of both halves. What they miss are inputs where a plausible but wrong shortcut in the adapter would not give the expected result, so I want cases that separate the documented rule from those shortcuts.

The first shortcut concerns pass-through. An adapter could treat ErrorCode::UNKNOWN as "not classified yet" and wrap the exception again, or look for a better code in its cause. Both break the promise of returning the same object. Code 0 is therefore the sharpest input, especially when the exception has a SocketTimeoutException as its cause, because that cause on its own would give 701. I also want the code 210, which ErrorCode does not name. Codes travel as plain 32-bit integers, so the adapter has no reason to replace a number it does not recognise.

For these inputs I compare exceptionPtr() with the error that went in. Comparing the code alone would be too weak: a fresh wrapper around a TellovantException with code 0 would probably carry 0 as well. Identity settles it, and the checks on the code and the absent message then show that the handle reads the right object. I prefer a small table in a test of its own, because these three inputs share the same checks and differ only in their code and cause.

The type table ends with a thrown int, which gives 0 and no message. Its neighbours cover a non-std object and the time-out from Thrift. What it lacks is a coded kind that has no message. Throwable distinguishes an absent message from an empty one, so an adapter that fills in a default text, or that reads what() instead of message(), could go unnoticed for exactly the four kinds that matter most. NullPointerException(std::nullopt) must give 206 and an absent message, and the illegal argument, illegal state and socket time-out kinds must likewise keep 204, 205 and 701.

Thrown text is the next gap. Someone can throw a C string or a std::string, and it is tempting to use that text as the message. The comment on messageOf says that the message is absent for types that are neither a Throwable nor a std::exception, so std::make_exception_ptr(std::string("text")) has to give code 0 and std::nullopt. The text is not lost, since the thrown object is still there as the cause, and the loop already checks the cause for each row.

The null C string deserves its own row because it sits next to the null rule. A null exception_ptr means that there is no error, and it gives 206. An exception_ptr that holds a null const char* does hold an error, whose type simply has no code, so the result is 0 and the cause is that error. An adapter that confuses the two would return 206 for the second input. No row separates them today, and with the new row that mistake fails.

The loop is also the natural place for a repeated upgrade. An error may well cross more than one conversion point, and the result of the first conversion is itself a TellovantException, so the second must return it as it is. For the int 42, the first upgrade gives code 0 with the int as cause, and upgrading that handle's exceptionPtr() must give an equal handle. TellovantExceptionPtr compares identity, so one comparison per row is enough. The null test needs the same check separately, because its input is not a row of the table.

The cause test ends with a time-out beneath a RuntimeException, which gives 0. That leaves two combinations. In the first, the inner error is a TellovantException with USER_IS_BANNED: an adapter might unwrap it and return 208, although the outer error is a plain RuntimeException. The expected result is 0, with the outer error as the cause and the banned error still beneath it. In the second, both errors are coded, and the outer one has to decide.

I check that second combination in both directions. A SocketTimeoutException over an IllegalArgumentException must give 701, and an IllegalArgumentException over a SocketTimeoutException must give 204. One direction alone would also pass with a fixed order of preference that searches the whole chain, whereas the pair allows only the rule that the outer type counts.

For the cycle, the last check today reads only the code of the upgraded error. The upgrade adds an exception that leads into the cycle from outside, so a walk that ends only when it returns to its starting point would never finish. I therefore want to walk the causes of the result and find a and then b at the front. I deliberately require at least two entries rather than an exact count, because the order of the first two is what matters here and the exact length belongs to causeChainOf.

A cycle also needs a coded member, since both errors in the present one are plain. I let a SocketTimeoutException and a RuntimeException cause each other: upgrading the first must give 701 and upgrading the second must give 0, although each can reach the other. Such errors own each other and are never freed, so this test needs the same leak-checker exemption under the address sanitizer that any deliberate cycle needs.

I considered a subclass of one of the coded kinds and decided against it. The contract speaks of the error's own type and does not say clearly whether a derived type inherits the code, so a test would settle a question the header leaves open. The same caution keeps me from asserting what the cause is after null input. Everything I do assert follows from the headers' comments or from checks that already stand, and the production code needs no change.

@@ -45,6 +45,30 @@
   EXPECT_NE(dynamic_cast<const TellovantInitializationException*>(upgradedInit.get()), nullptr);
 }
 
+TEST(TellovantExceptionAdapterTest, PassThroughIgnoresCodeAndCause) {
+  auto timeout = std::make_exception_ptr(SocketTimeoutException(std::string("t")));
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    int32_t code;
+  };
+  // Code 0 does not mean "still to be classified", and 210 is a number that ErrorCode does not name.
+  const Case cases[] = {
+      {"unknown code", std::make_exception_ptr(TellovantException(ErrorCode::UNKNOWN, std::nullopt)), 0},
+      {"unlisted code", std::make_exception_ptr(TellovantException(210, std::nullopt)), 210},
+      {"unknown code over a time-out",
+       std::make_exception_ptr(TellovantException(ErrorCode::UNKNOWN, std::nullopt, timeout)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto upgraded = TellovantExceptionAdapter::upgradeToTellovantException(c.error);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded.exceptionPtr(), c.error);
+    EXPECT_EQ(upgraded->getErrorCode(), c.code);
+    EXPECT_FALSE(upgraded->message().has_value());
+  }
+}
+
 TEST(TellovantExceptionAdapterTest, CodeFollowsTheErrorsOwnType) {
   struct Case {
     const char* name;
@@ -65,6 +89,17 @@
        0, "late"},
       {"non-std object", std::make_exception_ptr(NotAnException{3}), 0, std::nullopt},
       {"int", std::make_exception_ptr(42), 0, std::nullopt},
+      // A missing message stays missing and does not affect the code.
+      {"null value, no message", std::make_exception_ptr(NullPointerException(std::nullopt)), 206, std::nullopt},
+      {"illegal argument, no message", std::make_exception_ptr(IllegalArgumentException(std::nullopt)), 204,
+       std::nullopt},
+      {"illegal state, no message", std::make_exception_ptr(IllegalStateException(std::nullopt)), 205, std::nullopt},
+      {"socket time-out, no message", std::make_exception_ptr(SocketTimeoutException(std::nullopt)), 701,
+       std::nullopt},
+      // Thrown text is not taken as a message, and a thrown null pointer is not a null error.
+      {"std::string", std::make_exception_ptr(std::string("text")), 0, std::nullopt},
+      {"C string", std::make_exception_ptr("text"), 0, std::nullopt},
+      {"null C string", std::make_exception_ptr(static_cast<const char*>(nullptr)), 0, std::nullopt},
   };
   // The choice goes by C++ type and not by meaning: SocketTimeoutException gives 701, but Thrift's
   // own time-out gives 0.
@@ -77,6 +112,8 @@
     // Equal exception_ptr values refer to one object, so the wrapper has to keep the very error it
     // was given.
     EXPECT_EQ(upgraded->cause(), c.error);
+    // The wrapper is a TellovantException itself, so a second upgrade must not wrap it again.
+    EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(upgraded.exceptionPtr()), upgraded);
   }
 }
 
@@ -88,11 +125,32 @@
   EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(wrapper)->getErrorCode(), 0);
 }
 
+TEST(TellovantExceptionAdapterTest, OutermostErrorDecidesOverCodedCauses) {
+  // A TellovantException beneath another error is not pulled out: its 208 does not count.
+  auto banned = std::make_exception_ptr(TellovantException(ErrorCode::USER_IS_BANNED, "banned"));
+  auto plain = std::make_exception_ptr(RuntimeException(std::string("w"), banned));
+  auto upgraded = TellovantExceptionAdapter::upgradeToTellovantException(plain);
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->getErrorCode(), 0);
+  EXPECT_EQ(upgraded->cause(), plain);
+  EXPECT_EQ(causeOf(plain), banned);
+
+  // Both orders are needed: a fixed preference between the two kinds would satisfy one of them.
+  auto argument = std::make_exception_ptr(IllegalArgumentException(std::string("x")));
+  auto timeoutOutside = std::make_exception_ptr(SocketTimeoutException(std::string("t"), argument));
+  EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(timeoutOutside)->getErrorCode(), 701);
+  auto timeout = std::make_exception_ptr(SocketTimeoutException(std::string("t")));
+  auto argumentOutside = std::make_exception_ptr(IllegalArgumentException(std::string("x"), timeout));
+  EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(argumentOutside)->getErrorCode(), 204);
+}
+
 TEST(TellovantExceptionAdapterTest, NullErrorBecomesNullValueError) {
   auto upgraded = TellovantExceptionAdapter::upgradeToTellovantException(nullptr);
   ASSERT_TRUE(upgraded);
   // Null input gets 206, the same code as a NullPointerException.
   EXPECT_EQ(upgraded->getErrorCode(), 206);
+  // The result is an ordinary TellovantException, so upgrading it again returns the same object.
+  EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(upgraded.exceptionPtr()), upgraded);
 }
 
 TEST(TellovantExceptionAdapterTest, CauseCycleDoesNotLoopForever) {
@@ -109,7 +167,27 @@
   printStackTraceOf(a, trace);
   // Printing has to end on the cycle as well, but only after at least one cause has been written.
   EXPECT_NE(trace.str().find("Caused by:"), std::string::npos);
-  EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(a)->getErrorCode(), 0);
+  auto upgraded = TellovantExceptionAdapter::upgradeToTellovantException(a);
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->getErrorCode(), 0);
+  EXPECT_EQ(upgraded->cause(), a);
+  // The new exception leads into the cycle but is not part of it, so the walk never returns to its
+  // start and has to end all the same.
+  auto chain = causeChainOf(upgraded.exceptionPtr());
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0], a);
+  EXPECT_EQ(chain[1], b);
+}
+
+TEST(TellovantExceptionAdapterTest, CauseCycleLeavesEachErrorItsOwnCode) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler cycleIsNeverFreed;  // as above: the two errors own each other
+#endif
+  auto timeout = std::make_exception_ptr(SocketTimeoutException(std::string("t")));
+  auto wrapper = std::make_exception_ptr(RuntimeException(std::string("w"), timeout));
+  ASSERT_TRUE(asThrowable(timeout)->initCause(wrapper));  // timeout -> wrapper -> timeout
+  EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(timeout)->getErrorCode(), 701);
+  EXPECT_EQ(TellovantExceptionAdapter::upgradeToTellovantException(wrapper)->getErrorCode(), 0);
 }
 
 }  // namespace
